An element created from a control array is meant to be a hidden copy of element 0, but some of what element 0 holds is lost. A list box copy comes up empty, and a picture box copy loses its picture and its scale. Stacking is also wrong once a state has been set back with a high z-order: a control added or created afterwards can end up below an existing control of the same container and kind. Please make created elements carry over everything element 0's state holds except visibility and z-order, and make added and created controls start above every existing number.

createElement copies element 0 property by property: caption, tool tip, colours, styles, font size, shape settings and the four position values. The comment above that list says it copies every property but the identity, and that is not true. A Control also has list, pictureName, picturePath, the frame sizes and the whole set of scale properties, and none of these is assigned to the copy. They therefore keep the defaults that the constructor leaves.

The scale is the most harmful omission. Take an element 0 that is a picture box 1500 twips wide with scaleMode set to Pixels. Under the present lines, element 1 gets widthTw 1500 but keeps ScaleMode::Twips, so its inside measures 1500 units where element 0's measures 100, at 15 twips to a pixel. Code that places something inside the copy using element 0's coordinates would put it in the wrong place. With the whole state copied, element 1 has ScaleMode::Pixels too, and both insides use the same units. In the same way, a list box with two entries gives a copy with no entries today and a copy with the same two entries afterwards.

Adding the missing assignments to the list would fix today's gap, but it would leave the cause in place: a second, hand-maintained account of what a control consists of. Control already offers state() and setState(), which are declared as everything the game can change and the same set back. ControlState has a field for each property that createElement assigns now, as well as the ones it forgets, including the user scale sizes, which are private in Control and cannot be assigned from here. Going through setState(source.state()) is therefore both shorter and the only complete way from this class.

The state contains two values that the copy must not keep. One is visible, because a created element starts hidden whatever element 0 shows, so I set it to false after setState. The other is zorder, because the copy must not share element 0's place in the stack. The number has to be assigned after the state has been copied, otherwise setState would overwrite it with the source's number.

That leads to the second problem. Both addControl and createElement take ++zorderCounter_ as the new number and assume that the counter is at least as high as every number in use. setState breaks that assumption, because it writes a zorder straight into a control and the model's counter knows nothing about it. The file's opening comment promises that an added or copied control ends up above everything numbered before it, and after such a call the promise can fail.

With two labels A and B added to an empty model, the numbers are 1 and 2 and the counter stands at 2. If A then receives a state with zorder 10, a third label C in the same container gets 3 under the present lines, so it is ordered beneath A although it is the newest. Under the new lines the counter first rises to 10 and C gets 11. If A is an array, creating its element 1 instead of adding C goes the same way: 3 today and 11 afterwards.

I fix this by letting the counter catch up with the highest zorder in the store just before a number is taken. When no control has a number above the counter, the maximum leaves the counter alone and the new control gets exactly the number it gets today. The scan is linear in the number of controls for each one added. That should be acceptable for a single window, and it needs no extra bookkeeping. The alternative is to have setState report its number to the model, but a Control has no link to its model, so that would spread the fix over several classes.

Adding and creating both need the same sequence: take the number, store the control, and append it to the list for its name. I put that sequence in one helper, placeOnTop, which takes the store, the name's list and the counter by reference. A second helper, hiddenCopyOf, builds the copy. Both can be local to this source file because they use only the public members of Control. The copy is also complete before it enters controls_, so a failure while its strings or list are being copied no longer leaves a half-filled control in the store.

Raising is a separate path. bringToFront is defined inline in the class and increments the counter directly, so it gains from the catch-up only after a control has been added or created. Startup raises an element immediately after creating it, and that sequence is safe: the creation has already brought the counter past every number in the store. I word the opening comment so that it claims the stronger guarantee for added and copied controls and says that a raised control takes the counter's next value.

Everything else a caller relies on in these two functions stays as it is. The index check and its std::logic_error come before any copying, the copy keeps its kind, name and container from element 0, and addControl still records its entry after the control is in place. Both functions still return a reference to the stored object, which remains valid when the vector grows because the store holds unique_ptrs.

A test for the copy should set up a picture box array whose element 0 has a picture and a pixel scale, and a list box array whose element 0 has entries. It should then compare the new element's state with element 0's after evening out visible and zorder, and check separately that the new element is hidden. A test for the stacking should give one control a state with a zorder well above the number of controls, then add one control and create one element in the same container. It should expect stackOf to list them last, in that order, with all of them of kinds that are either windowed or not, since that distinction sorts before the number.

@@ -1,22 +1,50 @@
 /*
  * Owns every control, timer and menu item through unique_ptr stores, while name maps point into
  * them and entries records the names in creation order. A single z-order counter is shared by all
- * containers, so each added, copied or raised control ends up above everything numbered before it.
- * stackOf turns that numbering into a painting order.
+ * containers. An added or copied control is numbered above every control in the store, even when
+ * setState has given one of them a number the counter had not reached; a raised control takes the
+ * counter's next value. stackOf turns that numbering into a painting order.
  */
 #include "app/ControlModel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using ControlStore = std::vector<std::unique_ptr<Control>>;
+
+// A copy of a control under another index, not stored anywhere yet. It takes over the whole state,
+// with the list, the picture and the scale of the inside, but starts hidden. Its zorder is still the
+// source's until placeOnTop numbers it.
+std::unique_ptr<Control> hiddenCopyOf(const Control& source, int index) {
+    auto copy = std::make_unique<Control>(source.kind, source.name, index, source.container);
+    copy->setState(source.state());
+    copy->visible = false;
+    return copy;
+}
+
+// Numbers a control above all the stored ones, then adds it to the store and to its name's list.
+Control& placeOnTop(std::unique_ptr<Control> made, ControlStore& store, ControlArray& elements,
+                    long& counter) {
+    // setState writes zorder without telling the counter, so the counter catches up first.
+    for (const auto& c : store) counter = std::max(counter, c->zorder);
+    made->zorder = ++counter;
+    store.push_back(std::move(made));
+    Control& placed = *store.back();
+    elements.push_back(&placed);
+    return placed;
+}
+
+} // namespace
 
 Control& ControlModel::addControl(ControlKind kind, const std::string& name, Control* container,
                                   bool isArray) {
     // The first control of an array gets index 0, any other control -1. A repeated name appends
     // another control to the same list and adds another entry.
-    controls_.push_back(std::make_unique<Control>(kind, name, isArray ? 0 : -1, container));
-    Control& c = *controls_.back();
-    c.zorder = ++zorderCounter_;
-    arrays_[name].push_back(&c);
+    Control& c = placeOnTop(std::make_unique<Control>(kind, name, isArray ? 0 : -1, container),
+                            controls_, arrays_[name], zorderCounter_);
     entries_.push_back({name, EntryKind::Control, isArray});
     return c;
 }
@@ -27,28 +55,8 @@
     // Elements must come in order: with elements 0 and 1 present, only index 2 is accepted.
     if (index < 0 || index != static_cast<int>(elements.size()))
         throw std::logic_error("control array " + name + " cannot create element " + std::to_string(index));
-    const Control& first = *elements.front();
-    controls_.push_back(std::make_unique<Control>(first.kind, name, index, first.container));
-    Control& c = *controls_.back();
-    // Copy every property of element 0 but its identity; the copy starts hidden.
-    c.caption = first.caption;
-    c.toolTipText = first.toolTipText;
-    c.enabled = first.enabled;
-    c.foreColor = first.foreColor;
-    c.backColor = first.backColor;
-    c.backStyle = first.backStyle;
-    c.borderStyle = first.borderStyle;
-    c.alignment = first.alignment;
-    c.fontSize = first.fontSize;
-    c.shapeStyle = first.shapeStyle;
-    c.fillColor = first.fillColor;
-    c.fillStyle = first.fillStyle;
-    c.borderColor = first.borderColor;
-    c.leftTw = first.leftTw, c.topTw = first.topTw, c.widthTw = first.widthTw, c.heightTw = first.heightTw;
-    c.visible = false;
-    c.zorder = ++zorderCounter_;
-    elements.push_back(&c);
-    return c;
+    // The copy is complete before it is stored, and gets a zorder of its own.
+    return placeOnTop(hiddenCopyOf(*elements.front(), index), controls_, elements, zorderCounter_);
 }
 
 Timer& ControlModel::addTimer(const std::string& name, int interval, bool enabled) {
